Some messages to a game vanish without a trace. Anything the server sends or closes from inside its `opened` callback is ignored. A game that connected with a single channel gets no unreliable messages. A reliable message that ENet refuses, such as one above the packet size limit, is dropped while the game plays on without it, although the relay promises that reliable messages may not be lost.

Calls made during `opened` should take effect, with messages delivered even if the game is then turned away. Single-channel games should receive unreliable messages too. If a reliable message cannot be queued, that game's connection should end. Refused unreliable messages, and sends after a close, may still be dropped.

`RelayHost::send` promises that reliable messages may not be lost, but `sendToGame` has no way to keep that promise when something goes wrong. It looks the connection up in `gamePeers`, builds a packet and calls `enet_peer_send`. If the lookup fails, it returns. If the packet cannot be created or ENet refuses it, the message is freed or was never built, and nobody is told. I see three situations in which that silence hurts.

The first is a matter of order in the CONNECT branch. The peer gets its number, then `events.opened` is called, and only when that returns true does `gamePeers[id] = event.peer` run. A server that greets a new game from inside `opened` therefore sends to a number that the table does not hold yet. The number itself is valid, because it was just handed to the callback, so nothing warns the author of the callback.

The second concerns the channel. An unreliable message always goes out on `inputChannel`. ENet gives a peer no more channels than it asked for when it connected, and `enet_peer_send` refuses a channel that the peer does not have. A game that opened just one channel therefore loses every unreliable message while its reliable ones arrive, which is a confusing way to fail.

The third is the refusal of a reliable message. `maximumPacketSize` is set to 4096, and the comment beside it speaks only of what a peer can make ENet hold. ENet applies the same limit to outgoing packets, so a larger message is refused. A failed allocation ends the same way. Our messages are a few hundred bytes, so this should be rare, but when it happens the game carries on with a hole in a stream that it believes is complete.

For the first case I register the peer before asking, and erase it again if the answer is false. The alternative is to hold back whatever is sent during `opened` and replay it afterwards, which needs more state for no gain. ENet reports a peer as connected by the time it delivers the CONNECT event, so the peer can take messages at that point. The refusal also has to change from `enet_peer_disconnect` to `enet_peer_disconnect_later`, because the former throws away the peer's queues, and with them any message explaining the refusal. With empty queues, the two calls do the same thing.

Early registration also means that a `close` made inside `opened` now finds the peer, where today it does nothing. That is what a caller would expect. One odd combination remains: a server that closes the connection with nothing queued and then also returns false has already started the disconnect with reason 0, so the game sees 0 instead of `busyReason`. Either way the game is turned away, and I do not think this deserves special handling.

For the second case I let an unreliable message use `reliableChannel` when the peer has no `inputChannel`. Turning such a game away would also be clear, but it would refuse connections that are accepted today. The cost of sharing a channel is that an unreliable message can wait behind a reliable one that is being resent. That is still better than never arriving, and games with both channels keep the channel that they have now. The fallback relies on `reliableChannel` being the channel that every peer has, so a `static_assert` pins it to 0.

For the third case, ending the connection is the only honest answer that fits the present interface. `sendToGame` returns nothing, and `RelayHost::send` is void as well, so a failure cannot be handed back without changing the callers. Retrying does not help a message that is over the limit. I use `enet_peer_disconnect` here and not the later variant, because delivering the rest of the queue after a gap serves nobody. The reason given is 0, the same value that `closeGame` passes today, so the game does not meet an unknown code. I give that value a name and use it in both places.

There is a trap in this. ENet also refuses messages for a peer that is already leaving, including one that `closeGame` has asked to disconnect once its queue is empty. If a refused reliable message always led to `enet_peer_disconnect`, a late send after `close` would wipe out the farewell still waiting in that queue. I therefore check first that the peer's state is `ENET_PEER_STATE_CONNECTED`, and return otherwise. Such a message is dropped today too, so callers see no difference there.

Take connection 7 and a reliable message of 40 bytes sent from inside `opened`. Today `gamePeers.find(7)` returns `end()`, and the message is gone. With the new order the peer is found, and the message is queued on `reliableChannel`. If `opened` then returns false, the message goes out first, and the disconnect with `busyReason`, which is 1, follows it.

Now take a reliable message of 5000 bytes for the same connection, once it is established. Today `enet_peer_send` returns non-zero because 5000 exceeds 4096, the packet is destroyed, and the connection stays up. Afterwards the packet is still destroyed, but the peer is disconnected with reason 0. The server should then hear about it through `closed`, probably with `saidGoodbye` false, when ENet delivers the DISCONNECT event in a later service. An unreliable message of 5000 bytes is dropped as before, and the connection survives.

A test should use a real ENet client on the loopback interface. It should check that a message sent from `opened` arrives, both when the connection is accepted and when it is refused, with the refusal still carrying 1. It should connect with one channel and receive an unreliable message. It should send a reliable message above 4096 bytes and see the client disconnected, and then repeat that after a small message and a `close`, where the small message must still arrive.

@@ -18,12 +18,38 @@
 constexpr uint64_t serviceGapUs = 1000;
 // The reason given to a connection turned away at once.
 constexpr enet_uint32 busyReason = 1;
+// The reason given to a game whose connection the relay ends, asked to or because it must.
+constexpr enet_uint32 endedReason = 0;
 // ENet's own peers at most, whatever the settings ask.
 constexpr int enetPeerLimit = 4095;
 
 uint32_t connectionOf(const ENetPeer* peer)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// The channel that carries a message to this game. ENet gives a peer no more channels than it
+// asked for, and refuses a message on one it does not have: a game with a single channel gets
+// its unreliable messages on that one.
+uint8_t channelTo(const ENetPeer* peer, bool reliable)
+{
+    static_assert(reliableChannel == 0, "the channel that every peer has");
+    if (reliable || peer->channelCount <= inputChannel)
+        return reliableChannel;
+    return inputChannel;
+}
+
+// Hands a message to ENet; false if ENet did not take it, and then nothing of it is left.
+bool queueTo(ENetPeer* peer, const uint8_t* data, size_t size, bool reliable)
+{
+    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (packet == nullptr)
+        return false;
+    if (enet_peer_send(peer, channelTo(peer, reliable), packet) != 0) {
+        enet_packet_destroy(packet);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
         return false;
     }
     // No message of ours is larger than a few hundred bytes: a peer cannot make ENet hold more.
+    // The packet limit holds for what we send as well: ENet refuses a larger message, and
+    // sendToGame ends the connection if that message was a reliable one.
     games->maximumPacketSize = 4096;
     games->maximumWaitingData = 65536;
     return true;
@@ -69,11 +97,15 @@
                 // The relay throws no input away to slow a sender down: the game itself keeps its pace.
                 enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                              ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
-                if (events.opened(events.context, id, text)) {
-                    gamePeers[id] = event.peer;
-                } else {
+                // In the table before the rooms are asked: what they send while they answer
+                // has to find its way.
+                gamePeers[id] = event.peer;
+                if (!events.opened(events.context, id, text)) {
+                    gamePeers.erase(id);
                     event.peer->data = nullptr;
-                    enet_peer_disconnect(event.peer, busyReason);
+                    // Later, so that what they sent before turning it away still goes out;
+                    // with nothing queued this is at once.
+                    enet_peer_disconnect_later(event.peer, busyReason);
                 }
                 break;
             }
@@ -103,16 +135,27 @@
     const auto found = gamePeers.find(connection);
     if (found == gamePeers.end())
         return;
-    ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (packet != nullptr && enet_peer_send(found->second, reliable ? reliableChannel : inputChannel, packet) != 0)
-        enet_packet_destroy(packet);
+    ENetPeer* const peer = found->second;
+    // A connection on its way out takes no more messages, and must not be cut short for one:
+    // what was queued to it before still has to go.
+    if (peer->state != ENET_PEER_STATE_CONNECTED)
+        return;
+    if (queueTo(peer, data, size, reliable))
+        return;
+    // An unreliable message may be lost.
+    if (!reliable)
+        return;
+    // A game that went on without a reliable message would be out of step and not know it: its
+    // connection ends instead, and what is still queued to it is dropped. The rooms hear of it
+    // from ENet's event in a later service, not from inside this call.
+    enet_peer_disconnect(peer, endedReason);
 }
 
 void RelayHost::Impl::closeGame(uint32_t connection)
 {
     const auto found = gamePeers.find(connection);
     if (found != gamePeers.end())
-        enet_peer_disconnect_later(found->second, 0);
+        enet_peer_disconnect_later(found->second, endedReason);
 }
 
 void RelayHost::Impl::gamesReadable()
